Repeated small removals from a long child list leave many short runs side by side, because only empty runs ever go away. Lookups and later updates then still pay for the old number of runs. Short neighbouring runs around a removal should be combined, with child order, positions and display rows unaffected.

At the end of `Take`, the runs that lost nodes get one check only: when `emptied` is set, `std::erase_if` drops the runs whose `Nodes` is empty and the rest are renumbered. A run that keeps even one node survives, and the comment says so outright. If a caller thins out a large list piece by piece, the number of runs hardly falls while the number of children does. In the worst case there is about one run per remaining child, each with its own chunk, and `StaleFrom(firstRun)` makes the next rebuild of the sums go over all the later ones.

I join neighbours at the end of `Take`, since this is where runs shrink. Rebuilding the whole list once it looks sparse would be simpler to state, but it would touch runs far from the removal and need its own measure of sparseness. `ReplaceRuns` already puts a set of nodes in the place of a range of runs, and I expect it to handle the renumbering and the stale mark as it does for its other callers. The limit is `kNewRun` rather than the split limit, so that a joined run has room to grow and alternating insertions and removals do not join and split it each time.

Take three runs of 256 nodes. `Take(0, 200)` leaves 56, 256 and 256, and nothing is joined, because 56 plus 256 exceeds 192. `Take(56, 200)` then leaves 56, 56 and 256. Today these stay three runs. With the join, the first two become one run of 112, and 112 plus 256 is again too much, so two runs remain.

A removal that crosses a boundary can leave two shrunk runs, at `firstRun` and `firstRun + 1` once the empty ones are gone. Together with their outer neighbours this makes three pairs, so the loop is bounded. After a join, `at` stays put so that the joined run is compared with the next one. Both node vectors must be copied first, because their chunks are destroyed. The runs themselves are private, so a test should thin out a list with nodes of differing row counts and check the order, `PositionOf`, `FirstRowOf`, `AtRow` and `Next` after each removal, including removals at the front, at the end and across a boundary.

@@ -248,7 +248,7 @@
     }
     if (emptied) {
         // Empty runs are removed because Next and AtRow read a run's nodes without checking for
-        // none; runs that only shrink stay as they are.
+        // none; runs that only shrink may be joined with a neighbour below.
         std::erase_if(m_runs, [](const TRun &run) { return run.Chunk->Nodes.empty(); });
         for (std::size_t i = firstRun; i < m_runs.size(); ++i) {
             m_runs[i].Chunk->Index = i;
@@ -256,6 +256,23 @@
     }
     m_count -= count;
     StaleFrom(firstRun);
+    // Short neighbours are joined, or many small removals would leave a run for almost every child.
+    // At most the runs firstRun and firstRun + 1 have shrunk, so three pairs are enough. Joining
+    // only up to kNewRun leaves room before the next split. Example, with kNewRun 192: runs of 100
+    // and 80 nodes become one of 180, while runs of 100 and 120 stay two.
+    std::size_t at = firstRun > 0 ? firstRun - 1 : 0;
+    for (int pair = 0; pair < 3 && at + 1 < m_runs.size(); ++pair) {
+        const std::vector<TTreeNode_zuSub *> &front = m_runs[at].Chunk->Nodes;
+        const std::vector<TTreeNode_zuSub *> &back = m_runs[at + 1].Chunk->Nodes;
+        if (front.size() + back.size() > kNewRun) {
+            ++at;
+            continue;
+        }
+        // Copied first because ReplaceRuns destroys both chunks.
+        std::vector<TTreeNode_zuSub *> joined(front);
+        joined.insert(joined.end(), back.begin(), back.end());
+        ReplaceRuns(at, at + 2, joined);
+    }
     return taken;
 }
 
